The customer window tests spell out what a new customer's window shows, the relation and homepage defaults included, in more than one place. A changed default therefore has to be followed through separate condition chains, and a failed comparison often does not name the column that is wrong. State the starting contents once, and have the whole-window comparisons against shown and stored customers report the column together with its text. The navigator test in Append should check every column of the emptied window, not just three. No existing expectation may be weakened.

The tests keep asking one question: do the columns listed by `CustomerWindow::columns()` hold the expected texts? Each test answers it with a loop of its own. The `show` test walks the columns inside the modal handler, the Edit test and the stored-as-typed test run `QCOMPARE` once per column, and the listing registration test builds two parallel lists by hand.

The costly part of this repetition is the knowledge of how a new customer's window starts. Both `show` and the listing test encode that `CGwange` reads "고객", that `Chomepage` reads "http://", and that any column without a supplied text is empty. One does it with a three-way condition chain, the other with a chain of seven named columns and a final else. The navigator test holds a third, partial copy, which checks `Cname`, `Cfax` and `Chomepage` only.

The second weakness is the quality of a failure. In the listing test `shown` holds bare texts, so a mismatch gives a list index and two values, and the reader has to count through the column order to find the input. In the stored-as-typed test a failing column that should be empty gives no hint of which column it is. Only the `show` test already writes the column name in front of the text, in its `problems` entries.

I take that "column: text" form as the common shape. A small function, `byColumn`, asks a callable for the text of each column and returns one string per column in the order of `columns()`. `shownTexts` feeds it from a window's `textOf`, and `storedTexts` feeds it from the `column` query the tests already use. Two such lists can go straight into one `QCOMPARE`.

The starting contents become `newCustomerTexts`. It takes the texts a caller supplies and falls back to the two defaults, then to an empty string. With no argument it describes a plain Append window, and with the owner's details it describes the window the listing opens. The fallback is a nested `value` lookup, so there is no chain of column names left to extend.

I considered comparing `QHash` values directly, since the supplied texts are a hash anyway. That would be shorter, but a hash comparison does not point at the differing entry, and better failure output is half of the purpose. An ordered `QStringList` makes `QCOMPARE` report the first index that differs, and the strings at that index carry the column name. A macro wrapped around the existing loops would improve the message but would leave the starting rules duplicated.

The order of precedence deserves a look. The old chain in `show` tests the two defaults before the five kept columns, whereas the new function prefers a supplied text over a default. The five names are `Cname`, `Cphone`, `Cophone`, `Chandphone` and `Caddr`, and neither default column is among them. The owner's details in the listing test use the same five, so the order makes no difference to any current expectation.

Take the Append row of `show` and the column `Cfax`. Before the window runs, the test writes "이전 값 Cfax" into it, and the expected text is empty. If the window failed to clear it, the present handler would add "Cfax: 이전 값 Cfax" to `problems`. With the new lines, the recorded list holds that same string and the expected list holds "Cfax: ", so `QCOMPARE` fails and names the column on both sides. In the Append2 row `Cname` is in the kept hash, so both lists hold "Cname: 이전 값 Cname".

For the listing test, take `Cophone` and `Cfax`. At present the expected list holds "02-765-4321" at one position and an empty string at another. With the new lines it holds "Cophone: 02-765-4321" and "Cfax: ". If the office phone landed in the fax input by mistake, the old output would show a phone number against nothing, while the new output says which column is wrong.

In `show`, the comparison should not sit inside the handler, because a failing test macro there would return only from the lambda, as the existing comment explains. The handler therefore just records the window's texts, and the check follows the modal run. The title and focus checks stay in `problems`. There is a small gain: if the handler never ran, the recorded list would be empty and the comparison would fail, whereas an empty `problems` list passes.

There is one trade-off. The old `show` collected every wrong column into one message, and `QCOMPARE` on lists stops at the first difference. I accept that, because the other whole-window checks already stop at their first mismatch, and one named column is enough to start looking. No failing case turns into a passing one.

The navigator check is the only one that gets wider. After a move in Append, the test looks at three columns although its comment speaks of clearing the fields and showing the defaults. The window's `FormShow` is documented as filling the window for its mode both when shown and after every navigator move, so the state after a move should match the one `show` pins down. Comparing all columns with `newCustomerTexts()` includes the three old expectations and adds the rest, the relation default among them.

Null and empty strings need no special handling. `QString` treats them as equal in comparisons, and adding either after the column prefix gives the same text. A memo with a line break is also harmless, since it remains a single list element that is compared exactly. The column names in the hashes must match the spelling in `columns()`, and the present tests rely on that same exact match.

The functions belong in the anonymous namespace beside `column`, because they need nothing from the test object. `std::function` is already available through the included `<functional>`, so no new include is needed. The existing tests are themselves what pins this down: the shown and stored lists must equal the same expectation in the listing test, and both rows of `show` must go through the same starting contents. Checks such as `CustNum` after a navigator move and the single stored row stay separate, since they are not about column texts.

@@ -64,6 +64,38 @@
 QString column(int num, const QString &col)
 {
     return sqlValue(QStringLiteral("select %1 from cust_table where Num = %2").arg(col).arg(num));
+}
+
+// One entry "column: text" for every column the window writes, in the order columns() gives. Two
+// such lists are compared whole, and a mismatch names its column.
+QStringList byColumn(const std::function<QString(const QString &)> &textOf)
+{
+    QStringList texts;
+    for (const QString &c : CustomerWindow::columns())
+        texts << c + QStringLiteral(": ") + textOf(c);
+    return texts;
+}
+
+// What the window shows now.
+QStringList shownTexts(const CustomerWindow &w)
+{
+    return byColumn([&](const QString &c) { return w.textOf(c); });
+}
+
+// What the row with number num holds.
+QStringList storedTexts(int num)
+{
+    return byColumn([&](const QString &c) { return column(num, c); });
+}
+
+// What the window of a new customer starts from: the texts its caller gave, by column. Without one
+// the relation shows its first item, the homepage starts with the scheme text, and every other
+// column is empty.
+QStringList newCustomerTexts(const QHash<QString, QString> &given = {})
+{
+    const QHash<QString, QString> defaults = {{QStringLiteral("CGwange"), QStringLiteral("고객")},
+                                              {QStringLiteral("Chomepage"), QStringLiteral("http://")}};
+    return byColumn([&](const QString &c) { return given.value(c, defaults.value(c)); });
 }
 
 // Finds the button by its object name; callers dereference the result without checking it.
@@ -282,25 +314,18 @@
         // from its old text.
         for (const QString &c : CustomerWindow::columns())
             w->setTextOf(c, QStringLiteral("이전 값 ") + c);
+        // Only in Append2 do these five columns keep what the caller put there.
+        const QStringList five = {"Cname", "Cphone", "Cophone", "Chandphone", "Caddr"};
+        QHash<QString, QString> kept;
+        if (keepsFive)
+            for (const QString &c : five)
+                kept.insert(c, QStringLiteral("이전 값 ") + c);
+        QStringList shown;
         QStringList problems;
         // The handler runs while the modal window is open. It gathers problems rather than using
         // QVERIFY, because a failed QVERIFY would only return from the lambda.
         env->modal->handlers << [&](QDialog *) {
-            // Only in Append2 do these five columns keep what the caller put there.
-            const QStringList five = {"Cname", "Cphone", "Cophone", "Chandphone", "Caddr"};
-            for (const QString &c : CustomerWindow::columns()) {
-                QString expected;
-                // Every other column must be empty. The relation shows its first item, and the
-                // homepage starts with the scheme text.
-                if (c == QLatin1String("CGwange"))
-                    expected = QStringLiteral("고객");
-                else if (c == QLatin1String("Chomepage"))
-                    expected = QStringLiteral("http://");
-                else if (keepsFive && five.contains(c))
-                    expected = QStringLiteral("이전 값 ") + c;
-                if (w->textOf(c) != expected)
-                    problems << c + QStringLiteral(": ") + w->textOf(c);
-            }
+            shown = shownTexts(*w);
             if (w->windowTitle() != caption)
                 problems << w->windowTitle();
             // The name input must hold focus at the moment the window is shown to the user.
@@ -311,6 +336,7 @@
         // user.
         seams::modal().run(d.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+        QCOMPARE(shown, newCustomerTexts(kept));
     }
 
     // "Edit" shows the current row of the customer query, whatever the case of its column names.
@@ -331,8 +357,7 @@
         w.Mode = QStringLiteral("Edit");
         w.CustNum = QStringLiteral("4");
         w.show();
-        for (const QString &c : CustomerWindow::columns())
-            QCOMPARE(w.textOf(c), QStringLiteral("값 %1").arg(c));
+        QCOMPARE(shownTexts(w), byColumn([](const QString &c) { return QStringLiteral("값 %1").arg(c); }));
         QCOMPARE(w.windowTitle(), QStringLiteral("고객 조회 수정"));
         // In Edit the window is also placed at a fixed position on the screen.
         QCOMPARE(w.pos(), QPoint(10, 60));
@@ -569,8 +594,7 @@
         env->dialogs->answers = {true};
         w.SaveClick();
         QCOMPARE(w.CustNum, QStringLiteral("1"));
-        for (const QString &c : CustomerWindow::columns())
-            QCOMPARE(column(1, c), typed.value(c));
+        QCOMPARE(storedTexts(1), byColumn([&](const QString &c) { return typed.value(c); }));
         // The save writes to OEmail and leaves the column named Cemail unset.
         QCOMPARE(column(1, QStringLiteral("Cemail")), QString());
 
@@ -747,9 +771,7 @@
         // Even in Append the window takes the number of the row moved to, but it clears the fields
         // and shows the defaults.
         QCOMPARE(add.CustNum, num);
-        QCOMPARE(add.textOf(QStringLiteral("Cname")), QString());
-        QCOMPARE(add.textOf(QStringLiteral("Cfax")), QString());
-        QCOMPARE(add.textOf(QStringLiteral("Chomepage")), QStringLiteral("http://"));
+        QCOMPARE(shownTexts(add), newCustomerTexts());
     }
 
     // "고객등록" of a listing entry window hands the owner's name, phones and address over.
@@ -776,8 +798,7 @@
             auto *w = qobject_cast<CustomerWindow *>(window);
             QVERIFY(w);
             mode = w->Mode;
-            for (const QString &c : CustomerWindow::columns())
-                shown << w->textOf(c);
+            shown = shownTexts(*w);
             env->dialogs->answers = {false};
             button(w, QStringLiteral("Save"))->click();
         };
@@ -788,31 +809,16 @@
         QCOMPARE(mode, QStringLiteral("Append2"));
         // The owner's address is built by the entry window and includes the building name.
         QVERIFY(entry->OwnerAddressText.contains(QStringLiteral("행복아파트")));
-        QStringList expected;
-        for (const QString &c : CustomerWindow::columns()) {
-            if (c == QLatin1String("Cname"))
-                expected << QStringLiteral("홍길동");
-            else if (c == QLatin1String("Cphone"))
-                expected << QStringLiteral("02-123-4567");
-            else if (c == QLatin1String("Cophone"))
-                expected << QStringLiteral("02-765-4321");
-            else if (c == QLatin1String("Chandphone"))
-                expected << QStringLiteral("010-1111-2222");
-            else if (c == QLatin1String("Caddr"))
-                expected << entry->OwnerAddressText;
-            else if (c == QLatin1String("CGwange"))
-                expected << QStringLiteral("고객");
-            else if (c == QLatin1String("Chomepage"))
-                expected << QStringLiteral("http://");
-            else
-                expected << QString();
-        }
+        const QHash<QString, QString> owner = {{QStringLiteral("Cname"), QStringLiteral("홍길동")},
+                                               {QStringLiteral("Cphone"), QStringLiteral("02-123-4567")},
+                                               {QStringLiteral("Cophone"), QStringLiteral("02-765-4321")},
+                                               {QStringLiteral("Chandphone"), QStringLiteral("010-1111-2222")},
+                                               {QStringLiteral("Caddr"), entry->OwnerAddressText}};
+        const QStringList expected = newCustomerTexts(owner);
         QCOMPARE(shown, expected);
         QCOMPARE(customers(), 1);
-        // The stored row must match what was shown, column by column, in the order columns()
-        // gives.
-        for (int i = 0; i < CustomerWindow::columns().size(); ++i)
-            QCOMPARE(column(1, CustomerWindow::columns().at(i)), expected.at(i));
+        // The stored row must match what was shown, column by column.
+        QCOMPARE(storedTexts(1), expected);
         QCOMPARE(env->dialogs->messages, QStringList{kRegistered});
     }
 
